The `header` command can change a field only from text typed on the command line. That is awkward for Terapia, a memo that can run over several lines, because quoting line breaks depends on the shell.

Please let the user write `--set-file CAMPO=FILE`, alongside `--set`, to take a field's new value from a UTF-8 text file. The line break that ends the file's last line should not become part of the value. A file that cannot be read or is not valid UTF-8 should be refused with a clear message, leaving the archive unchanged. `--set` must keep working as it does now, and the usage texts should mention the new option.

The argument loop in `runHeader` knows one way to supply a value: `--set` followed by `CAMPO=VALORE`, where everything after the first `=` is the text to store. That suits a name or a height. It does not suit Terapia, which the diary model declares as a `TMemoField`. A therapy of several lines has to be squeezed into one shell argument with its line breaks quoted, and the rules for that differ between shells.

Nothing in the present code helps with this. With `--set Terapia=terapia.txt`, the value is the literal string `terapia.txt`, because the text after `=` goes into `sets` as it stands. With `--set-file Terapia=terapia.txt`, the argument is not equal to `--set`, so it falls to the branch for arguments starting with `--` and the command answers `Argomento inatteso: --set-file` through `cliUsage`, which returns 2.

I add `--set-file` as a second spelling in the same branch. It shares the check for a missing argument or a missing `=`, the split at the first `=` and the trimming of the name. The only difference is that the part after `=` is a path, and the file's text replaces it before the pair joins `sets`. From there on, a value from a file is the same kind of pair as a typed one. All pairs still go into one `Edit`, so a value the field refuses cancels the whole edit whichever option supplied it.

I considered giving `--set` a special prefix that means "read this file". That would change the meaning of values that are stored literally today, so a person could no longer set a text beginning with that prefix. A separate option leaves every existing `--set` call with the result it has now. Carrying a flag with each pair and reading the files later would also work, but it needs a new structure in place of the pair and gains little. Reading while the arguments are parsed keeps file failures ahead of any change to the header row. The consequence is that an unreadable file is reported before a mistake in a later argument, which I accept.

The reading goes into a helper, `readTextFile`, which returns false with a reason, the same shape as `DiaryValues::assignText`. It checks `file.error()` once after the open and the read, so a missing file and a failure halfway through are both caught. `runHeader` then prints the path and the reason with `cliError` and returns 1. This is a failure and not a usage error, since the command line itself is well formed.

Encoding needs care because `QString::fromUtf8` does not report bad input; it puts replacement characters in its place. A file saved in Latin-1 would therefore be stored with its accented letters destroyed. For example, a lone byte E8 decodes to U+FFFD, which encodes back as EF BF BD. Comparing `text.toUtf8()` with the bytes exposes that difference and the file is refused. The comparison still accepts a file that really contains U+FFFD, which a search for that character would not. A leading byte order mark is removed from the bytes first, because `fromUtf8` skips it and the comparison would otherwise fail on a valid file.

Text editors usually end a file with a line break, and that should not end up in Nome or make a number unreadable. The helper therefore drops one final `\n` or `\r\n`. A file holding `1 compressa\n2 gocce\n` gives the value `1 compressa\n2 gocce`. Inner line breaks are kept exactly as the file has them, and so is a deliberate blank line at the end apart from that one break. An empty file gives an empty text, which `assignText` takes as clearing the field, just as `--set Terapia=` does.

The help line in the registration, the usage text and the opening comment all list the options, so each gains `--set-file`. The comment above the edit that says the row is printed as stored without `--set` would become false, so it now speaks of both options.

A test should set Terapia from a two-line file and compare the printed JSON, once with `\n` and once with `\r\n` endings, and once with a byte order mark. It should also check that a missing file and a file with a stray E8 byte both return 1 and leave the row as it was, and that `--set-file` without an argument, or with one lacking `=`, returns 2. Mixing `--set` and `--set-file` in one call, with one value refused, confirms that neither is posted.

@@ -1,30 +1,69 @@
-// tonalba-cli header <archive.mdb> [--set FIELD=VALUE ...]: changes stored
-// fields of the archive's header row through the Intesta table, then prints
-// the row, with Eta and fascia, as one JSON object.
+// tonalba-cli header <archive.mdb> [--set FIELD=VALUE ...] [--set-file FIELD=PATH ...]:
+// changes stored fields of the archive's header row through the Intesta table,
+// taking each value from the command line or from a UTF-8 text file, then
+// prints the row, with Eta and fascia, as one JSON object.
 
 #include "tools/clicommand.h"
 #include "app/diarytables.h"
+
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
-// Accepts exactly one archive path and any number of --set pairs in any order; a second path or
-// any other option is refused through cliUsage. Returns 1 on every error it reports itself.
+// Reads a whole UTF-8 text file as a field's value. A byte order mark and the line break that ends
+// the last line are not part of the value; inner line breaks stay as the file has them. On failure
+// returns false with the reason.
+bool readTextFile(const QString &path, QString &text, QString *reason)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so they do not encode back to themselves.
+    if (text.toUtf8() != bytes) {
+        *reason = QStringLiteral("testo UTF-8 non valido");
+        return false;
+    }
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return true;
+}
+
+// Accepts exactly one archive path and any number of --set and --set-file pairs in any order; a
+// second path or any other option is refused through cliUsage. Returns 1 on every error it reports
+// itself.
 int runHeader(const QStringList &args)
 {
-    const QString usage = QStringLiteral("Uso: header <archivio.mdb> [--set CAMPO=VALORE ...]");
+    const QString usage =
+        QStringLiteral("Uso: header <archivio.mdb> [--set CAMPO=VALORE ...] [--set-file CAMPO=FILE ...]");
     QString archive;
     QList<QPair<QString, QString>> sets;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--set") {
-            // A --set with nothing after it, or whose next argument has no '=', is a usage error.
+        const bool fromFile = args[i] == "--set-file";
+        if (fromFile || args[i] == "--set") {
+            // Either option with nothing after it, or whose next argument has no '=', is a usage error.
             // The split is at the first '=': "Nome=a=b" sets field "Nome" to "a=b". Only the name
             // is trimmed.
             if (i + 1 >= args.size() || !args[i + 1].contains(QLatin1Char('='))) return cliUsage(usage);
             const QString &a = args[++i];
             const int eq = int(a.indexOf(QLatin1Char('=')));
-            sets.append({a.left(eq).trimmed(), a.mid(eq + 1)});
+            QString value = a.mid(eq + 1);
+            // --set-file names a file there: its text takes the path's place as the value.
+            if (fromFile) {
+                const QString path = value;
+                QString reason;
+                if (!readTextFile(path, value, &reason)) {
+                    cliError(QStringLiteral("File non leggibile %1: %2").arg(path, reason));
+                    return 1;
+                }
+            }
+            sets.append({a.left(eq).trimmed(), value});
         } else if (args[i].startsWith("--") || !archive.isEmpty()) {
             return cliUsage(QStringLiteral("Argomento inatteso: %1").arg(args[i]));
         } else {
@@ -51,7 +90,7 @@
             return 1;
         }
         // All values go into one Edit, so any refused value cancels the whole edit and none of the
-        // earlier ones is posted. Without --set the row is printed as stored.
+        // earlier ones is posted. Without --set or --set-file the row is printed as stored.
         if (!sets.isEmpty()) {
             intesta->Edit();
             for (int i = 0; i < sets.size(); ++i) {
@@ -78,5 +117,6 @@
 } // namespace
 
 TONALBA_CLI_COMMAND(QStringLiteral("header"),
-                    QStringLiteral("header <archivio.mdb> [--set CAMPO=VALORE ...]  mostra e modifica l'intestazione"),
+                    QStringLiteral("header <archivio.mdb> [--set CAMPO=VALORE ...] [--set-file CAMPO=FILE ...]"
+                                   "  mostra e modifica l'intestazione"),
                     runHeader);
